The statistics comparison in the DataChannelsFirstEmptyGroupAndNegativeSlope test reads memory it has no right to. It steps past a struct member to reach the expected numbers, and it indexes the database's Channels rows without knowing how many there are. A build that loses a row should give a clear test failure, not undefined behaviour. Every value compared today must still be compared.

The comparison loop has two reads that the language does not allow or that nothing guards. The first is in the expected table: `Want` declares twelve separate `double` members after `label`, and the loop takes `&want[c].records` and subscripts it with `k` up to the size of `keys`. That pointer refers to a single `double`, so reading `wanted[1]` and beyond is undefined, even though the members happen to lie next to each other. The second is in the database check: `dbtest::Column(...)` returns a vector, and `[c]` is applied to it directly, with no check that the vector has more than `c` elements.

The second read matters more, because it goes wrong exactly when the test should be useful. Suppose the builder stopped writing a Channels row for the empty group, so that `MinVal` came back as 3 and -40 only. At `c` equal to 2 the present code reads a third element from a vector of two, which may crash the program or compare `w`'s `DBL_MAX` with whatever lies there. With the row count asserted first, the test stops with 2 against 3 and the name `MinVal`. A failing query is similar: `Query` gives a single row holding an error text, so `Column` probably returns one element, and the count check catches that too.

For the table I give `Want` an array member, `values`, whose bound comes from `keys`. This means `keys` has to be declared before the struct. The bound goes through a `constexpr` count, because a local struct may not odr-use an automatic variable such as `keys`, which passing it to `std::size` inside the struct would do. Subscripting a real array is well defined, and a row with too many numbers still does not compile. A row with too few would still be filled with zeros, so the comment keeps telling the reader to change the rows together with the keys. For the second row, `k` equal to 3 selects -40 for `min` both before and after; only the way of reaching it changes.

For the database I considered using `.at(c)`, but that would raise an exception without saying which column was short, and it would ignore surplus rows. Reading each column once before the loop lets one assertion per column cover both directions, and it also avoids running the same query again for each channel. I expect exactly one row with ID > 0 per listed channel. The existing comment pairs row `c` with entry `c`, so this is probably what the builder guarantees, but it is the one new expectation here.

I leave the query text alone, including the absence of an ORDER BY, since the comment already states the order that the test relies on. The exact comparison of `MinVal`, `MaxVal`, `AvgVal` and `StdDev` with the JSON numbers stays, as do the 1e-12 tolerance and the check that NaN marks an absent key. No further case is needed, because the test itself now pins down the row count.

@@ -103,30 +103,37 @@
     // / 3.
     const double mean = -70.0 / 3;
     const double spread = std::sqrt((std::pow(-40 - mean, 2) + std::pow(-10 - mean, 2) + std::pow(-20 - mean, 2)) / 3);
-    // The doubles after label must stay in the order of keys, because the loop reads them as an
-    // array starting at records; adding or moving a field means changing keys too. NaN marks a key
-    // that must be absent, and the empty group keeps DBL_MAX and -DBL_MAX bounds with a zero mean.
+    char const* keys[] = {"num_records", "min_time",   "max_time", "min",     "time_at_min", "max",   "time_at_max",
+                          "avg",         "std_dev",    "first_value", "slope", "offset"};
+    constexpr size_t keyCount = std::size(keys);
+    // values[k] is the number wanted for keys[k], so adding or moving a key means changing the rows
+    // too. NaN marks a key that must be absent, and the empty group keeps DBL_MAX and -DBL_MAX
+    // bounds with a zero mean.
     struct Want {
         char const* label;
-        double records, minTime, maxTime, min, timeAtMin, max, timeAtMax, avg, stdDev, first, slope, offset;
+        double values[keyCount];
     } const want[] = {
-        {"Group0001", 3, 0, 0.2, 3, 0.2, 7, 0.1, 5, std::sqrt(8.0 / 3), 5, NAN, NAN},
-        {"Group0001", 3, 0, 0.2, -40, 0, -10, 0.1, mean, spread, -40, -0.5, 10},
-        {"Group0002", 0, DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, 0, 0, 0, NAN, NAN},
+        {"Group0001", {3, 0, 0.2, 3, 0.2, 7, 0.1, 5, std::sqrt(8.0 / 3), 5, NAN, NAN}},
+        {"Group0001", {3, 0, 0.2, -40, 0, -10, 0.1, mean, spread, -40, -0.5, 10}},
+        {"Group0002", {0, DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, 0, 0, 0, NAN, NAN}},
     };
-    char const* keys[] = {"num_records", "min_time",   "max_time", "min",     "time_at_min", "max",   "time_at_max",
-                          "avg",         "std_dev",    "first_value", "slope", "offset"};
     // Builds the database from the same file, so its Channels rows can be compared with the JSON
     // statistics.
     ASSERT_EQ(dbtest::Build(mdf.c_str(), db.c_str()).result, 1);
     char const* columns[] = {"MinVal", "MaxVal", "AvgVal", "StdDev"};
+    // One row per listed channel, checked before any row is indexed.
+    std::vector<std::vector<double>> built;
+    for (char const* column : columns) {
+        built.push_back(dbtest::Column(db, std::string("SELECT ") + column + " FROM Channels WHERE ID > 0"));
+        ASSERT_EQ(built.back().size(), stats.channels.size()) << column;
+    }
     // Channels rows with ID > 0 come in the list's order, so row c of each column belongs to entry
     // c. The comparison is exact, including w's DBL_MAX.
     for (size_t c = 0; c < stats.channels.size(); ++c) {
         jsonxx::Object const& entry = stats.channels[c];
         EXPECT_EQ(entry.get<jsonxx::String>("message_name"), want[c].label);
         EXPECT_FALSE(entry.has<jsonxx::String>("network_name") || entry.has<jsonxx::String>("unit"));
-        const double* wanted = &want[c].records;
+        const double* wanted = want[c].values;
         for (size_t k = 0; k < std::size(keys); ++k) {
             if (std::isnan(wanted[k]))
                 EXPECT_FALSE(entry.kv_map().count(keys[k])) << keys[k];
@@ -135,8 +142,7 @@
         }
         // The Channels row of the same channel holds the same numbers.
         for (size_t k = 0; k < std::size(columns); ++k)
-            EXPECT_EQ(dbtest::Column(db, std::string("SELECT ") + columns[k] + " FROM Channels WHERE ID > 0")[c],
-                      Number(entry, (char const*[]){"min", "max", "avg", "std_dev"}[k]));
+            EXPECT_EQ(built[k][c], Number(entry, (char const*[]){"min", "max", "avg", "std_dev"}[k]));
     }
 }
 
